The store-page prefix, display name and package identifier can only be changed by editing config.json in the assets folder, the same file in which other parts of the game keep their keys. Trying a test package or another name therefore means altering a shipped file and remembering to undo it. Let an optional config.local.json beside it replace any of these three settings, key by key, and log each replacement. Without that file nothing should change. If it is unreadable, malformed or holds an unusable value, warn and keep the settings already in effect.

Read starts from a default-constructed Settings, opens config.json in the assets folder, and passes each of the three keys to ReadText, which either overwrites the built-in value or warns and leaves it. There is exactly one source above the built-in values. Anyone who wants a different package identifier for a test build has to change config.json itself, and the comment above the parse says that other parts of the game keep their own keys there too. A temporary value in that file is easy to ship by accident.

What I want is a second, optional file that holds only the differences. ReadText already has the right shape for this, because it takes the current value by reference and overwrites it only when the key holds a non-empty string. Running it again over the same Settings with a second document gives a key-by-key overlay. The body of Read therefore becomes ReadLayer, which reads one named file over an existing Settings, and Read shrinks to calling it for config.json and then for config.local.json.

The two files cannot be treated identically, though. A key missing from config.json deserves the present warning, whereas a key missing from the local file is the normal case and means that the earlier value stands. The same holds for the file itself: a missing config.json is worth a warning, but a missing config.local.json is what nearly every installation has. I carry that difference in a small Layer enum with Base and Local. A bool parameter would do the same work, but a bare true or false at the call in Read would say little to the reader.

I could merge the two documents with nlohmann's merge_patch and run ReadText once over the result. That is shorter, but it goes wrong on bad values. An unusable local value would already have replaced the good one from config.json before ReadText saw it, so the setting would drop to the built-in value. A null would even delete the key. The warning would also be unable to say which of the two files is at fault. Reading in layers keeps the last good value and names the right file.

Take a config.json with displayName "Test Game" and packageIdentifier "com.test.game", and a config.local.json containing only packageIdentifier "com.test.beta". Today the second file is never opened, so PackageIdentifier returns "com.test.game". With the layers in place it returns "com.test.beta", DisplayName still returns "Test Game", and one Info line records that "com.test.game" was replaced. StorePageAddress joins the prefix and the identifier through the same getters, so it ends in the new identifier without further work.

Now let the local file hold displayName as the number 7 instead. ReadText takes its existing second branch and warns that the key should be a non-empty string, found 7, using "Test Game". That last part is correct as it stands, since the message prints the value currently held and not a fixed default. The wording that does need care is the pair of file-level warnings that end in "using the built-in settings". For the local file this would be false whenever config.json has been read, so there they say that the file is being ignored.

Opening a file with ifstream does not tell an absent file from one that exists but cannot be read. For the local file that distinction matters, because an override that silently fails to apply is confusing. I therefore ask std::filesystem::status first, with an error_code so that it does not throw on a file-system error, and return quietly only for file_type::not_found. Any other outcome goes on to the open, and a failure there produces a warning. For config.json the existing " not found" text remains for every failed open, as it does now.

The local file is read even if config.json is missing or broken. In that case its keys lie over the built-in values, which seems more useful than dropping a good override because of a fault elsewhere. The Info line per replaced key is there on purpose: a forgotten local file changes which store page opens, and api.cpp sends PackageIdentifier as its "package" field, so the log should make such an override plain. The line appears even when both values are equal, which is harmless.

Callers need no change. The getters keep their signatures, and ReloadSettings calls Read, so a reload picks up both files. A local file that has been deleted stops having any effect on the next reload, because Read begins with a fresh Settings each time. The overlay covers only these three settings, and whatever other code reads from config.json is unaffected by it. Whether config.local.json should be kept out of version control and packaging still has to be checked.

Tests should pin down a partial override that leaves the other two settings alone, an invalid local value that keeps the config.json value and warns with the local file's name, and a local file that is broken JSON. They should also cover an override without any config.json, and check that the absence of config.local.json adds no log line. Existing tests that write only config.json into their assets folder should see the same values and warnings as before.

@@ -1,15 +1,19 @@
 /*
  * Supplies the store, name and package settings, and builds the store-page address and level scene
- * names. The setting getters go through Current, which fills one shared slot from config.json on
- * first use and then returns references into it. The built-in values are in place before anything
- * is read, so a missing file, broken JSON or an unusable key costs a warning and not the setting.
+ * names. The setting getters go through Current, which fills one shared slot on first use and then
+ * returns references into it. The slot is built in layers: the built-in values, then config.json,
+ * then config.local.json, which may be absent and replaces only the keys it holds. The built-in
+ * values are in place before anything is read, so a missing config.json, broken JSON or an unusable
+ * key costs a warning and not the setting.
  */
 #include "game/core/game_config.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/platform/paths.h"
@@ -19,32 +23,50 @@
 
 constexpr const char* kTag = "Config";
 
+// The files that fill the settings, in reading order. Base ships with the game and should hold
+// every key; Local is optional and holds only the keys it replaces.
+enum class Layer { Base, Local };
+
 struct Settings {
   std::string storePagePrefix = "https://play.example.com/store/apps/details?id=";
   std::string displayName = "Pinfall";
   std::string packageIdentifier = "com.pinfall.game";
 };
 
-// Takes `key` from `doc` when it holds a non-empty string; anything else keeps the
-// built-in value and says so, naming the file and the key.
-void ReadText(const nlohmann::json& doc, const char* key, const std::string& file, std::string& value) {
+// Takes `key` from `doc` when it holds a non-empty string; anything else keeps the value
+// found so far and says so, naming the file and the key. Only a key that Local leaves out
+// passes without a warning, since that is how Local keeps the earlier value.
+void ReadText(const nlohmann::json& doc, const char* key, const std::string& file, Layer layer, std::string& value) {
   const auto it = doc.find(key);
   if (it == doc.end()) {
-    pf::Log::Warning(kTag, pf::Str(file, ": \"", key, "\" is missing; using \"", value, "\""));
+    if (layer == Layer::Base) {
+      pf::Log::Warning(kTag, pf::Str(file, ": \"", key, "\" is missing; using \"", value, "\""));
+    }
   } else if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
     pf::Log::Warning(kTag, pf::Str(file, ": \"", key, "\" should be a non-empty string, found ", it->dump(), "; using \"", value, "\""));
   } else {
-    value = it->get<std::string>();
+    const std::string& text = it->get_ref<const std::string&>();
+    // A forgotten local file changes what players see, so each replacement leaves a trace.
+    if (layer == Layer::Local) {
+      pf::Log::Info(kTag, pf::Str(file, ": \"", key, "\" replaces \"", value, "\" with \"", text, "\""));
+    }
+    value = text;
   }
 }
 
-Settings Read() {
-  Settings settings;
-  const std::string file = (pf::Paths::AssetsDir() / "config.json").string();
+// Reads the file `name` of the assets folder over `settings`; what it cannot supply stays as it was.
+void ReadLayer(const char* name, Layer layer, Settings& settings) {
+  const std::filesystem::path path = pf::Paths::AssetsDir() / name;
+  const std::string file = path.string();
+  // Most installations have no local file. One that exists but will not open still gets a warning.
+  std::error_code error;
+  if (layer == Layer::Local && std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+    return;
+  }
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    pf::Log::Warning(kTag, pf::Str(file, " not found; using the built-in settings"));
-    return settings;
+    pf::Log::Warning(kTag, pf::Str(file, layer == Layer::Base ? " not found; using the built-in settings" : " cannot be opened; ignoring it"));
+    return;
   }
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Other parts of the game keep their own keys in the same file; only ours are read.
@@ -52,12 +74,19 @@
   // A failed parse gives a discarded value instead of throwing, and that is not an object either.
   // One test therefore covers broken JSON and a top-level array or number.
   if (!doc.is_object()) {
-    pf::Log::Warning(kTag, pf::Str(file, " is not a JSON object; using the built-in settings"));
-    return settings;
+    pf::Log::Warning(kTag, pf::Str(file, " is not a JSON object; ", layer == Layer::Base ? "using the built-in settings" : "ignoring it"));
+    return;
   }
-  ReadText(doc, "storePagePrefix", file, settings.storePagePrefix);
-  ReadText(doc, "displayName", file, settings.displayName);
-  ReadText(doc, "packageIdentifier", file, settings.packageIdentifier);
+  ReadText(doc, "storePagePrefix", file, layer, settings.storePagePrefix);
+  ReadText(doc, "displayName", file, layer, settings.displayName);
+  ReadText(doc, "packageIdentifier", file, layer, settings.packageIdentifier);
+}
+
+// Local is read even when Base is missing or broken; it then lies over the built-in values.
+Settings Read() {
+  Settings settings;
+  ReadLayer("config.json", Layer::Base, settings);
+  ReadLayer("config.local.json", Layer::Local, settings);
   return settings;
 }
 
